Undo does not fully restore a polyline or mesh vertex. If a vertex has zero bulge or zero widths and then gets non-zero ones, the image recorded before the change has no group for those values, so restoring it leaves the new ones standing and a straight edge stays an arc. The fourth corner of a face record has the same gap, and so does the tangent of a vertex not flagged as having one. Restoring an image should bring these values back exactly, zeros included. Drawing files should still leave the unused groups out.

The fault is in how a vertex writes its fields. `OdDbVertex::dxfOutFields` sends groups 40, 41 and 42 through `wrDoubleUnlessZero`, which writes nothing for a zero, and it writes group 50 only when flag 2 is set in `m_flags`. `OdDbFaceRecord::dxfOutFields` has the same habit: its loop always writes groups 71 to 73 but skips 74 when that index is zero. None of these decisions depends on which filer is receiving the groups.

That is right for a drawing file. The reader creates a new vertex whose widths and bulge start at zero, so an absent group and a zero mean the same thing. It is wrong for an undo image, because the same two functions also produce that image and its groups are read back into an object that already exists. `dxfInField` assigns a member only when its group arrives, so a missing group leaves the member holding whatever the later change put there.

Take a vertex with bulge 0 whose bulge is then set to 0.5. Under the present lines the before-image holds the position and the flags, but no group 42. Restoring it never reaches the assignment to `m_bulge`, which stays at 0.5, so the edge that was straight before the change is still an arc. With the new lines the image contains group 42 with the value 0.0, and reading it sets the bulge back to 0.

The face record fails in the same way. Suppose its indices are 1, 2, 3, 0 when the image is taken and 1, 2, 3, 4 afterwards. Today the image has groups 71, 72 and 73 only, so after restoring the fourth index is still 4 and the triangle comes back as a quadrilateral. Once the image also carries group 74 with 0, the restored record is 1, 2, 3, 0 again.

The filer interface already has the distinction I need. `leavesOutDefaultGroups()` says whether a filer may go without groups that hold their default, and its documentation says that filers whose groups are read back into existing objects need every group. `wrDoubleOrDefault` applies that rule to a real value, so the widths and the bulge can use it directly with a default of 0.0. The header with `wrDoubleUnlessZero` then has no use in this file, and I drop its include.

The tangent and the fourth face index need the same rule in a slightly different form. The tangent's presence depends on a flag rather than on its own value, and the index is a 16-bit integer, for which the filer has no matching function. I add a small file-local predicate, `isFiled`, which answers true when the object uses the group or when the filer needs every group. Two helpers built on it, `wrTangent` and `wrFaceIndices`, keep each condition next to the group it governs.

I considered solving this on the reading side by resetting the optional members when group 10 arrives, since the vertex writes its position first. I reject that because it makes the result depend on group order: a source that gives a bulge before the position would lose the bulge. It would also clear values when a program passes a short list of groups meant to change only the position. Writing a complete image leaves the meaning of an absent group alone, and I state that meaning in a comment at the top of the reader.

The tangent is the least visible case, but it belongs with the others. If a vertex goes from flags 0 and tangent 0 to flags 2 and tangent 45, the present image restores the flags and leaves 45 behind. While flag 2 is clear the stale angle is never written, but it would come out as soon as the flag was set again without a new tangent. Writing group 50 into the image regardless of the flag removes that leftover. For a filer that leaves defaults out, flag 2 still decides alone.

Output for such filers does not change. `wrDoubleOrDefault` compares with 0.0 exactly as the old helper does, so the same values are skipped, and the group order stays 10, 40, 41, 42, 70, 50. A face record still gets groups 71 to 73 every time and 74 only when the index is not zero. The program's data lists probably count among the filers that leave defaults out, because the interface treats their extrusion as an exception to that rule. That still has to be checked, since otherwise those lists would gain zero groups.

A face record continues to bypass the vertex part of the writing, so its images gain group 74 and nothing else. Widths, bulge and tangent mean nothing for a face, and I see no reason to start filing them there. Its reader accepts the same codes as before, 71 to 74. I only express that range through the constants the writer uses, so that the two sides cannot drift apart over how many corners a face has.

Images become slightly larger: up to four more groups for a vertex with no widths, bulge or tangent, and one more for a triangular face. The alternative is an image that cannot tell a zero from a value nobody recorded, so I accept the cost. No signature changes, and code that moves vertices through `setPosition` is unaffected.

Tests should take a field image of a vertex with zero widths and bulge, give it non-zero ones, restore the image and expect zeros. The reverse direction, from non-zero back to non-zero, guards what already works. A face record needs the change from three corners to four and back, and a negative fourth index should survive too, because it marks an invisible edge. A last check should write a plain vertex and a triangle through a filer that leaves defaults out, and expect no groups 40, 41, 42, 50 or 74.

@@ -4,11 +4,14 @@
  * virtual vertexSubclass, is what tells them apart. On reading, a face record picks out its index
  * groups and passes the rest down to OdDbVertex, which in turn passes what it does not know to
  * OdDbEntity.
+ *
+ * Writing asks the filer whether groups that hold their default may be left out. A file may lack
+ * them, because a new object starts with the defaults. An undo image may not: its groups are read
+ * back into an object that exists already, where an absent group leaves the later value standing.
  */
 #include "platform/drawing/db/OdDbVertex.h"
 
 #include "platform/drawing/OdRxClass.h"
-#include "platform/drawing/db/DxfOptionalGroups.h"
 #include "platform/drawing/db/OdDbDxfFiler.h"
 
 ODDB_NO_CONS_DEFINE_MEMBERS(OdDbVertex, OdDbEntity)
@@ -17,6 +20,41 @@
 ODDB_DEFINE_MEMBERS(OdDbPolygonMeshVertex, OdDbVertex, "VERTEX")
 ODDB_DEFINE_MEMBERS(OdDbPolyFaceMeshVertex, OdDbVertex, "VERTEX")
 ODDB_DEFINE_MEMBERS(OdDbFaceRecord, OdDbVertex, "VERTEX")
+
+namespace {
+
+// The vertex flag (70) that marks the tangent as present.
+constexpr std::int16_t kTangentFlag = 2;
+
+// The index groups of a face record run from 71 to 74; a triangle uses the first three.
+constexpr int kFirstIndexGroup = 71;
+constexpr int kMinFaceCorners = 3;
+constexpr int kMaxFaceCorners = 4;
+
+// Whether an optional group is written: when the object uses it, and in any case to a filer that
+// needs every group.
+bool isFiled(const OdDbDxfFiler* filer, bool used)
+{
+    return used || !filer->leavesOutDefaultGroups();
+}
+
+// Where defaults may go, the tangent is filed only when its flag marks it as present.
+void wrTangent(OdDbDxfFiler* filer, std::int16_t flags, double tangent)
+{
+    if (isFiled(filer, (flags & kTangentFlag) != 0))
+        filer->wrAngle(50, tangent);
+}
+
+// Groups 71 to 73 are written even when zero. Where defaults may go, 74 is written only when
+// used: indices 1, 2, 3, 0 then give a triangle with three groups.
+void wrFaceIndices(OdDbDxfFiler* filer, const std::int16_t (&indices)[kMaxFaceCorners])
+{
+    for (int i = 0; i < kMaxFaceCorners; ++i)
+        if (isFiled(filer, i < kMinFaceCorners || indices[i] != 0))
+            filer->wrInt16(kFirstIndexGroup + i, indices[i]);
+}
+
+} // namespace
 
 void OdDbVertex::setPosition(const OdGePoint3d& p)
 {
@@ -46,19 +84,20 @@
     filer->wrSubclassMarker(OdString(u"AcDbVertex"));
     filer->wrSubclassMarker(OdString(vertexSubclass()));
     filer->wrPoint3d(10, m_position);
-    // Widths and bulge are left out when zero, which matches the members' defaults when a new
-    // vertex is read back.
-    wrDoubleUnlessZero(filer, 40, m_startWidth);
-    wrDoubleUnlessZero(filer, 41, m_endWidth);
-    wrDoubleUnlessZero(filer, 42, m_bulge);
+    // Where defaults may go, zero widths and a zero bulge are left out, which matches the
+    // members' defaults when a new vertex is read back. An undo image keeps the zeros, so that
+    // they replace what the vertex holds by then.
+    filer->wrDoubleOrDefault(40, m_startWidth, 0.0);
+    filer->wrDoubleOrDefault(41, m_endWidth, 0.0);
+    filer->wrDoubleOrDefault(42, m_bulge, 0.0);
     filer->wrInt16(70, m_flags);
-    // The tangent is filed only when flag 2 marks it as present.
-    if ((m_flags & 2) != 0)
-        filer->wrAngle(50, m_tangent);
+    wrTangent(filer, m_flags, m_tangent);
 }
 
 bool OdDbVertex::dxfInField(OdDbDxfFiler* filer, int code, const OdString& subclass)
 {
+    // Each group sets its own member and no other: a group that does not arrive leaves its member
+    // as it is, so an image that restores a vertex has to hold the zeros too.
     switch (code) {
     case 10:
         m_position = filer->rdPoint3d();
@@ -97,17 +136,14 @@
     filer->wrSubclassMarker(OdString(u"AcDbFaceRecord"));
     filer->wrPoint3d(10, m_position);
     filer->wrInt16(70, m_flags);
-    // Groups 71 to 73 are written even when zero, 74 only when used: indices 1, 2, 3, 0 give a
-    // triangle with three groups.
-    for (int i = 0; i < 4; ++i)
-        if (m_indices[i] != 0 || i < 3)
-            filer->wrInt16(71 + i, m_indices[i]);
+    wrFaceIndices(filer, m_indices);
 }
 
 bool OdDbFaceRecord::dxfInField(OdDbDxfFiler* filer, int code, const OdString& subclass)
 {
-    if (code >= 71 && code <= 74) {
-        m_indices[code - 71] = filer->rdInt16();
+    const int corner = code - kFirstIndexGroup;
+    if (corner >= 0 && corner < kMaxFaceCorners) {
+        m_indices[corner] = filer->rdInt16();
         return true;
     }
     return OdDbVertex::dxfInField(filer, code, subclass);
